When the screen fit test fails, its report is incomplete or misleading, and it can hang. If a message box opens in place of the print preview, nothing closes it and the run stalls. A register with too few rows, a missing field box in a designer or a preview that opens too small ends the test at once and discards the faults already gathered. Two label messages also mislead: one calls a pixel height "rows", and one gives a width that ignores the label's margin. Wanted: these failures appear together with the gathered faults, with correct figures, and such a box gets closed and reported. What passes today must still pass.

This test collects faults of fit in a string list and reports them together through `QFAIL` at the end. That only works if execution reaches the end and if each message tells the truth. I find places where one or the other is not so, and I treat them as one problem: a failing run should say everything it found, correctly, and it should finish.

The worst case is the preview. The test installs the real Qt dialogs with `setPrompter(nullptr)`, schedules a single-shot lambda and clicks `Button_zz_pre`. That click returns only when the modal dialog it opened has closed. Inside the lambda, `QTRY_VERIFY` waits for a `QPrintPreviewDialog`; when it fails, the macro returns from the lambda and from nothing else. If the program shows an error message instead of the preview, that message box stays open, the click never returns, and the run probably sits there until Qt Test's own time limit aborts it. Since messages go through the same prompter as the preview, a real box at that point is quite possible.

I therefore replace the single shot with a `QTimer` that fires every 50 ms while the click is in progress. Its handler returns at once when no modal widget is active. Otherwise it waits with `QTest::qWaitFor`, whose default limit is five seconds, for the preview to become the active modal widget. If the preview comes, the handler does what the lambda does today: it waits 50 ms, records the size, saves the screenshot and rejects the dialog. If something else is still there after the wait, its class and text go into `faults` and it is rejected too.

A repeating timer matters more than it may seem. Rejecting a dialog from a handler only takes effect once the handler returns to the dialog's event loop, so one shot can deal with one box only. A second message after the first, or the preview following a message, would block the click again. With the timer running until the click returns, each box gets its turn. I keep the wait before judging a box, because a short-lived dialog ahead of the preview is tolerated today and should not become a fault.

I use `reject()` rather than `close()` on purpose. A `QMessageBox` without an escape button ignores a close event, whereas `QDialog::reject()` ends its loop regardless. For a message box I report `text()`, since that explains what went wrong; for another dialog the window title has to do. This needs the `QMessageBox` header.

The second weakness is the early exits. `QVERIFY2` on the preview size, `QVERIFY(field)` in the designer loop and `QVERIFY` on the register's row count each return from the test function, and whatever `faults` holds is lost. Take a screen of 1280 x 800 and a preview of 1000 x 700: the limits are 1152 and 720, so the check fails today and prints only "1000 x 700", with no word about the designers' faults. With the new lines the list gains "the preview opened at 1000 x 700, the screen has 1280 x 800", and the `QFAIL` right after it prints that together with the rest.

None of these checks gets weaker. The bounds stay 9 rows and nine tenths of the screen in both directions, and an entry in `faults` fails the test just as the macro does. An `opened` that was never set is an invalid `QSize`, which fails the present comparison with -1 x -1; I report it as a preview that did not open. Without a field box there is nothing to click, so the click becomes conditional and the designer is still measured. With fewer than 9 rows in the model, the column checks can run on what is there.

The third weakness is in the label messages. For wrapped text, `heightForWidth` gives pixels, yet the message says "rows of height", so a label needing 34 pixels reads as if it needed 34 lines. For unwrapped text, the condition subtracts twice the margin from the width but the message prints the full `room.width()`. With a contents width of 100, a margin of 4 and a text 95 wide, 95 exceeds 92 and a fault is recorded, but it says the label needs 95 and has 100. I compute the width once, use it in both places, and the message then says 92.

I considered turning `saveScreenshot` into another source of entries for the list, but its `QVERIFY` returns only from the helper, so the test goes on and still reaches its report. It can stay as it is.

On a passing run the outcome should be the same: the preview comes up, is measured after the same 50 ms and is rejected. To confirm the failure paths, I would temporarily make the preview button raise an error message and check that the test ends with that text in its report, and lower the row count to see the other faults survive. Neither belongs in the file permanently, because both need the program to misbehave.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QStyleOptionGroupBox>
 #include <QPrintPreviewDialog>
 #include <QScreen>
@@ -94,7 +95,7 @@
                 // Wrapped text needs its whole height.
                 const int needed = label->heightForWidth(label->width());
                 if (needed > label->height())
-                    faults << QStringLiteral("%1 \"%2\" needs %3 rows of height, has %4")
+                    faults << QStringLiteral("%1 \"%2\" needs a height of %3 pixels, has %4")
                                   .arg(describe(w), label->text())
                                   .arg(needed)
                                   .arg(label->height());
@@ -109,12 +110,14 @@
             // One line needs the height of its ink; more need their line spacing.
             const int height = lines.size() == 1 ? fm.tightBoundingRect(label->text()).height()
                                                  : lines.size() * fm.lineSpacing();
-            if (widest > room.width() - 2 * label->margin() || height > room.height() + 2)
+            // The width left for the text, between the label's margins.
+            const int width = room.width() - 2 * label->margin();
+            if (widest > width || height > room.height() + 2)
                 faults << QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
                               .arg(describe(w), label->text())
                               .arg(widest)
                               .arg(height)
-                              .arg(room.width())
+                              .arg(width)
                               .arg(room.height());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty())
@@ -186,7 +189,9 @@
         f.openSearch();
         f.search(1, QDate(2026, 11, 1), QDate(2026, 12, 31));
         QTableView* grid = f.result->DBGrid_cx;
-        QVERIFY(grid->model()->rowCount() >= 9);
+        // A fault like the others: leaving here would lose those already found.
+        if (grid->model()->rowCount() < 9)
+            faults << QStringLiteral("the register lists only %1 of 9 cheques").arg(grid->model()->rowCount());
         faults << fitFaults(f.panel) << fitFaults(f.result);
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             if (grid->isColumnHidden(c))
@@ -239,8 +244,10 @@
             designer->raise();
             // A field selected, so that its position is shown.
             QWidget* field = designer->findChildren<DesignerFieldPanel*>().value(3);
-            QVERIFY(field);
-            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            if (field)
+                QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            else
+                faults << QStringLiteral("%1 has no fourth field box to select").arg(designer->objectName());
             // The field boxes stand for the printed text; their captions shrink to fit them.
             for (const QString& fault : fitFaults(designer))
                 if (!fault.contains(QStringLiteral("/P_zz_")) && !fault.contains(QStringLiteral("/P_pz_")))
@@ -251,20 +258,44 @@
         // The preview of the cheque layout, through the real dialog, at the size it opens.
         setPrompter(nullptr);
         QSize opened;
-        QTimer::singleShot(0, Frm_main, [&] {
-            QTRY_VERIFY(qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            QTest::qWait(50);
-            opened = dialog->size();
-            saveScreenshot(dialog, QStringLiteral("preview"));
+        // The click below returns only when each modal dialog it opened is closed. The watch
+        // closes them one after another: the preview once it is measured, and any other box,
+        // which is a fault, when the preview does not come.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!QApplication::activeModalWidget())
+                return;
+            const bool previewing = QTest::qWaitFor(
+                [] { return qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()) != nullptr; });
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (previewing) {
+                QTest::qWait(50);
+                opened = dialog->size();
+                saveScreenshot(dialog, QStringLiteral("preview"));
+            } else {
+                const auto* box = qobject_cast<QMessageBox*>(dialog);
+                faults << QStringLiteral("%1 \"%2\" opened where only the preview should")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                   box ? box->text() : dialog->windowTitle());
+            }
             dialog->reject();
         });
+        watch.start(50);
         Frm_main->P_zzzp_set->raise();
         QTest::mouseClick(Frm_main->P_zzzp_set->findChild<QPushButton*>(QStringLiteral("Button_zz_pre")), Qt::LeftButton);
+        watch.stop();
         setPrompter(&f.prompter);
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        QVERIFY2(opened.width() >= screen.width() * 9 / 10 && opened.height() >= screen.height() * 9 / 10,
-                 qPrintable(QStringLiteral("%1 x %2").arg(opened.width()).arg(opened.height())));
+        if (!opened.isValid())
+            faults << QStringLiteral("the preview did not open");
+        else if (opened.width() < screen.width() * 9 / 10 || opened.height() < screen.height() * 9 / 10)
+            faults << QStringLiteral("the preview opened at %1 x %2, the screen has %3 x %4")
+                          .arg(opened.width())
+                          .arg(opened.height())
+                          .arg(screen.width())
+                          .arg(screen.height());
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
